The window fixture hides its own failures. A `gui_report` or `gui_pong` call whose arguments cannot be printed still puts out `{}`, which looks like a real empty report. `gui_emit_from_thread` resolves even when the event was refused, and a failed `gui-ping` goes unmentioned. When loading the window module, building the application or running it fails, the message does not say which step failed. Please make these failures visible to the page or on standard error, with the reason, so that a failing GUI test points at its cause. Successful calls should behave as they do today.

The fixture's job is to carry results from the page to a test, so a failure it swallows becomes misleading evidence. `args_line` does this most directly. It returns `"{}"` when the call carries a byte payload, and again when `canonical_json` gives nothing. The handler then prints `gui-report: {}` and resolves the call, so neither the page nor the test can tell a report that was lost from one that had no members.

The emitting side has the same fault in two places. In `gui_emit_from_thread` the worker casts the result of `app.emit` to void, and the call resolves with null after the join whatever happened. The thread that reads standard input discards the result for `gui-ping` in the same way. I know that `emit` returns a `Status` and that the shell accepts only event names made of alphanumerics and a few punctuation characters, with at least one character. A refused name is therefore an ordinary outcome, not a theoretical one.

For the arguments I let `args_line` return `std::expected<std::string, std::string>`, so each of its two failures carries its own text. An empty optional would be shorter, but it would merge a byte payload and unprintable arguments into one vague message. I use a plain string as the error type because the responder and standard error need only text. This needs the `<expected>` header, which I include directly. Arguments that really are an empty object still print as `{}`, because they come through `canonical_json` as before.

A refused report has two audiences. The page holds the promise, so the call is rejected with the reason. The test probably waits for the `gui-report: ` line and never looks at that promise, so the same reason also goes to standard error. I keep it off standard output, because a new kind of line there could confuse whatever parses the reports. The emitting command needs only the rejection, which matches how it already answers an argument it cannot read.

Two inputs show the difference. If the page sends `gui_report` with a byte payload, the present code prints `gui-report: {}` and resolves with null. Afterwards no report line appears, the promise rejects with `the call used a bytes payload, not JSON arguments`, and standard error reads `window fixture: cannot print gui_report: the call used a bytes payload, not JSON arguments`. If the page calls `gui_emit_from_thread` with the event `bad name`, the space makes the shell refuse it. Today the call resolves with null; afterwards it rejects with the shell's own text. A call without an event takes the same path, since `value_or("")` turns it into an empty name.

The worker writes its `Status` into a local variable captured by reference. That is safe because `worker.join()` comes before the variable is read and before it goes out of scope, so there is neither a race nor a dangling reference. The emit still happens on another thread, which is the point of the command. The standard input thread has no call to answer, so a failed ping is written to standard error and the loop goes on to the next line.

In `main`, failures to load the module, to build the application and to run it all use the same `window fixture: %s` format, so the reader has to guess the step from the inner text. A small helper, `say_failure`, writes the step and the reason as one line. The `window fixture: ` prefix and the underlying error text both stay, and so do the exit statuses of 2. I leave the `no display` message alone: it already says what is wrong, and a test runner may look for it to decide whether to skip.

A test should pin down that a byte payload sent to `gui_report` rejects and prints no report line, that an empty object still prints `{}`, and that a bad event name makes `gui_emit_from_thread` reject while a good one still resolves with null. It remains to be checked that no existing fixture page relies on a refused emit resolving; that would be a page depending on the hidden failure. Anything that compares the whole start-up message, and not just its prefix or its ending, would also notice the added step.

@@ -5,6 +5,7 @@
 // standard input emits the event `gui-ping`, which the page answers with `gui_pong`.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,18 +37,35 @@
 
 std::thread::id main_thread_id;
 
-// The call's arguments as one line of canonical JSON text; "{}" for a byte payload.
-std::string args_line(const Call& call) {
+// Says on standard error, as one line, what the fixture could not do and why.
+void say_failure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "window fixture: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The call's arguments as one line of canonical JSON text, or why there is no such line.
+std::expected<std::string, std::string> args_line(const Call& call) {
   const auto* args = std::get_if<kelmo::shell::JsonArgs>(&call.payload);
-  if (args == nullptr) return "{}";
+  if (args == nullptr) {
+    return std::unexpected<std::string>("the call used a bytes payload, not JSON arguments");
+  }
   auto canonical = kelmo::canonical_json(args->text());
-  return canonical ? *canonical : "{}";
+  if (!canonical) {
+    return std::unexpected<std::string>("the arguments have no canonical JSON text");
+  }
+  return *canonical;
 }
 
 bool fixture_commands(AppHandle app, Call& call) {
   if (call.name == "gui_report" || call.name == "gui_pong") {
+    const auto args = args_line(call);
+    if (!args) {
+      // The test waits for the line, not for the page's promise: both learn the reason.
+      say_failure("cannot print " + call.name, args.error());
+      call.responder.reject(args.error());
+      return true;
+    }
     const std::string line =
-        (call.name == "gui_report" ? "gui-report: " : "gui-pong: ") + args_line(call) + "\n";
+        (call.name == "gui_report" ? "gui-report: " : "gui-pong: ") + *args + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     call.responder.resolve(nullptr);
@@ -73,10 +91,16 @@
       call.responder.reject(!event ? event.error().message : payload.error().message);
       return true;
     }
-    std::thread worker([app, name = event->value_or(""), value = payload->value_or(nullptr)] {
-      (void)app.emit(name, kelmo::shell::ojson(value));
+    kelmo::Status emitted;
+    std::thread worker([&emitted, app, name = event->value_or(""),
+                        value = payload->value_or(nullptr)] {
+      emitted = app.emit(name, kelmo::shell::ojson(value));
     });
     worker.join();
+    if (!emitted) {
+      call.responder.reject(emitted.error().message);
+      return true;
+    }
     call.responder.resolve(nullptr);
     return true;
   }
@@ -131,7 +155,7 @@
   main_thread_id = std::this_thread::get_id();
   auto loaded = kelmo::shell::load_window_backend(KELMO_WINDOW_MODULE);
   if (!loaded) {
-    std::fprintf(stderr, "window fixture: %s\n", loaded.error().message.c_str());
+    say_failure("cannot load the window module", loaded.error().message);
     return 2;
   }
   auto backend = std::move(*loaded);
@@ -167,18 +191,20 @@
       .backend(std::move(backend));
   auto app = builder.build(kelmo::build_context(kelmo::assets::gui_fixture()));
   if (!app) {
-    std::fprintf(stderr, "window fixture: %s\n", app.error().message.c_str());
+    say_failure("cannot build the application", app.error().message);
     return 2;
   }
   std::thread([app = *app] {
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-      if (std::string_view(line).starts_with("ping")) (void)app.emit("gui-ping", nullptr);
+      if (!std::string_view(line).starts_with("ping")) continue;
+      const auto emitted = app.emit("gui-ping", nullptr);
+      if (!emitted) say_failure("cannot emit gui-ping", emitted.error().message);
     }
   }).detach();
   const auto status = app->run();
   if (!status) {
-    std::fprintf(stderr, "window fixture: %s\n", status.error().message.c_str());
+    say_failure("cannot run the application", status.error().message);
     kelmo::shell::end_process(2);
   }
   kelmo::shell::end_process(*status);  // as the program does: detached threads still run
